In the registry code, the rules for a single value are spread out. The field layout of a string value and of a dword value is spelled out both in the write functions and in parse(). The case-insensitive match of value names is written separately for lookup and for deletion. parse() also decodes value lines in the middle of its loop over the file, so the loop is hard to follow. Please state each of these rules once and keep parse() readable. This is cleanup only: accepted lines, skipped lines and stored values must stay exactly as they are.

The code treats a RegistryValue as a plain aggregate with four fields: name, type, text and number. writeString() fills them with the String type, the given text and a number of 0. writeDword() fills them with the Dword type, an empty QString and the given number. parse() does the same two things again when it has read a line, so each of the two layouts exists twice. The layouts depend on field order, so a new or moved field means finding all four places.

The second repetition is the name comparison. findValue() compares v.name with valueName using Qt::CaseInsensitive, and the lambda that deleteValue() passes to removeIf() spells out the same comparison. These two must agree. If one of them changed alone, a value could be found under a spelling that does not delete it, or the reverse. Nothing in the code ties them together today.

The third problem is the shape of parse(). After the check for a current key and an empty line, the loop body goes on to track a position, read a name or an @, demand an equals sign, and then branch between dword and quoted data. Four of its five continue statements in that stretch mean the same thing, namely that this line is not a readable value. There are also two separate setValue() calls, one per type. A reader who wants to know how lines are assigned to keys has to go through the syntax of a value first.

The decoding needs nothing from the loop except the line itself. It reads line, moves its own pos, and touches current only at the very end through setValue(). It therefore separates cleanly into a function, parseValue(), that takes the line and returns std::optional<RegistryValue>. unquote() already reports an unreadable string with std::nullopt, so this is the convention the code uses for the same situation. Each of those four continues becomes a return of std::nullopt, and parse() stores a value only when there is one.

This keeps the behaviour because no failing path changes anything before it gives up. Today a bad line reaches continue before setValue() is called, so the tree is untouched and the next line is read. In the new form a bad line gives std::nullopt, the single setValue() call is not reached, and the loop also goes on to the next line. I keep the order of the checks, so the same lines pass and the same lines fail.

For the field layouts I want two small builders, stringValue() and dwordValue(), which writeString(), writeDword() and parseValue() share. Constructors on RegistryValue would be another way, but they belong in the header and would change how every user of the struct can create one. That is too much for an internal cleanup. File-local functions in the unnamed namespace give the same benefit and leave the declared interface alone.

For the comparison I want one predicate, hasName(), which takes a RegistryValue and a name. Another option is to have deleteValue() call findValue() and remove what it points to. That removes one match, while removeIf() removes every match and returns the count. setValue() probably never lets two names that differ only in case coexist, but a cleanup should not start to depend on that. With the predicate, deleteValue() keeps removeIf() and its test for more than zero.

Take the line "Color"=dword:000000ff under a valid key. Today unquote() yields Color, the next character is the equals sign, and the eight digits after the prefix convert to 255, so a Dword value with an empty text and the number 255 is set. With the new code parseValue() takes the same steps and returns dwordValue("Color", 255), which has identical fields, and parse() passes it to setValue(). For "Color"=dword:ff there are only two digits, so ok stays false. The line is dropped today, and parseValue() returns std::nullopt for it.

The quoted form has its own edge. In "A"="b" followed by one blank, the closing quote of the data leaves pos at 7 while the line has 8 characters, so the line is rejected now and stays rejected. A line that starts with @ has to keep working too: pos starts at 1 and the name stays empty, which is how the default value of a key is represented. Both cases move into parseValue() with their conditions unchanged.

The check for a missing current key stays in parse(), because it concerns the position in the file and not the syntax of a value. The same goes for the remark that a later line with the same name replaces the earlier value, since that follows from calling setValue() on the current key. The comment about the eight digits says that the line is skipped. The function that now holds it does not skip anything, so I reword it to say that the line is no value, and the loop states that unreadable lines are skipped.

Callers should notice nothing. Teilnehmer.cpp writes strings such as Klingeln through writeString(), and the registry tests write 0xDEADBEEF through writeDword(); both functions keep their signatures and store the same fields. The registry fuzzer parses serialized text and aborts if serializing it again gives different bytes, so it is a good guard for the reading side. The extra cost is one optional per value line, which does not matter next to splitting the text.

No new behaviour needs a test, but a few cases pin down what must not move. Through parse() and value(), a test should check an eight-digit dword, a dword with two digits, an @ line, a blank before the equals sign and text after the closing quote. A bad line between two good ones should leave both good values in place. For names, writing Color and then deleting COLOR should return true, and a second deletion should return false. Those checks should hold equally before and after the cleanup, which is exactly what I want from them.

@@ -86,6 +86,53 @@
     return std::nullopt;
 }
 
+// Value names match without case.
+bool hasName(const RegistryValue& value, const QString& name)
+{
+    return value.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+RegistryValue stringValue(const QString& name, const QString& text)
+{
+    return RegistryValue{name, RegistryValue::Type::String, text, 0};
+}
+
+RegistryValue dwordValue(const QString& name, quint32 number)
+{
+    return RegistryValue{name, RegistryValue::Type::Dword, QString(), number};
+}
+
+// Reads one value line, given without its line end; nullopt when it is not a readable value.
+std::optional<RegistryValue> parseValue(const QString& line)
+{
+    qsizetype pos = 0;
+    QString name;
+    if (line.startsWith('@')) {
+        pos = 1;
+    } else {
+        auto quoted = unquote(line, pos);
+        if (!quoted) return std::nullopt;
+        name = *quoted;
+    }
+    // The name must be followed directly by '=', with no blanks in between.
+    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+    ++pos;
+    // The "dword:" prefix is matched with case.
+    if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
+        bool ok = false;
+        QString digits = line.mid(pos + 6);
+        // Exactly eight digits are required: "dword:ff" leaves ok false, and the line is no
+        // value.
+        quint32 number = digits.size() == 8 ? digits.toUInt(&ok, 16) : 0;
+        if (!ok) return std::nullopt;
+        return dwordValue(name, number);
+    }
+    auto data = unquote(line, pos);
+    // Text after the closing quote makes the whole line invalid.
+    if (!data || pos != line.size()) return std::nullopt;
+    return stringValue(name, *data);
+}
+
 } // namespace
 
 struct RegistryTree::Key {
@@ -107,7 +154,7 @@
     RegistryValue* findValue(const QString& valueName)
     {
         for (RegistryValue& v : values)
-            if (v.name.compare(valueName, Qt::CaseInsensitive) == 0) return &v;
+            if (hasName(v, valueName)) return &v;
         return nullptr;
     }
     // Replaces the value of that name in place (keeping the name as first written), or appends it:
@@ -219,12 +266,12 @@
 
 void RegistryTree::writeString(const QString& path, const QString& name, const QString& text)
 {
-    make(path)->setValue(RegistryValue{name, RegistryValue::Type::String, text, 0});
+    make(path)->setValue(stringValue(name, text));
 }
 
 void RegistryTree::writeDword(const QString& path, const QString& name, quint32 number)
 {
-    make(path)->setValue(RegistryValue{name, RegistryValue::Type::Dword, QString(), number});
+    make(path)->setValue(dwordValue(name, number));
 }
 
 bool RegistryTree::deleteValue(const QString& path, const QString& name)
@@ -232,7 +279,7 @@
     Key* key = find(path);
     if (!key) return false;
     // removeIf() returns how many values it removed; zero means no value of that name existed.
-    return key->values.removeIf([&](const RegistryValue& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; }) > 0;
+    return key->values.removeIf([&](const RegistryValue& v) { return hasName(v, name); }) > 0;
 }
 
 bool RegistryTree::deleteKey(const QString& path)
@@ -294,35 +341,9 @@
             continue;
         }
         if (!current || line.isEmpty()) continue;
-        qsizetype pos = 0;
-        QString name;
-        if (line.startsWith('@')) {
-            pos = 1;
-        } else {
-            auto quoted = unquote(line, pos);
-            if (!quoted) continue;
-            name = *quoted;
-        }
-        // The name must be followed directly by '=', with no blanks in between.
-        if (pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        // The "dword:" prefix is matched with case.
-        if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
-            bool ok = false;
-            QString digits = line.mid(pos + 6);
-            // Exactly eight digits are required: "dword:ff" leaves ok false, and the line is
-            // skipped.
-            quint32 number = digits.size() == 8 ? digits.toUInt(&ok, 16) : 0;
-            if (!ok) continue;
-            current->setValue(RegistryValue{name, RegistryValue::Type::Dword, QString(), number});
-            continue;
-        }
-        auto data = unquote(line, pos);
-        // Text after the closing quote makes the whole line invalid.
-        if (!data || pos != line.size()) continue;
-        // When a name appears twice under one key, the later line replaces the earlier value
-        // through setValue().
-        current->setValue(RegistryValue{name, RegistryValue::Type::String, *data, 0});
+        // Unreadable lines are skipped. When a name appears twice under one key, the later line
+        // replaces the earlier value through setValue().
+        if (auto parsed = parseValue(line)) current->setValue(*parsed);
     }
     return tree;
 }
